The store damage tests mostly expect refusals, so they would also pass if no data file could be read, or if the entry tree were skipped as too small to damage. Make both situations fail, so that a green run really says something about damage.

The cases in StoreDamageTest start from the bytes in good, change them and then mostly look for a refusal. A refusal on its own is weak evidence. If the saved bytes were unusable, or if merely touching the file through damage made the store reject it, checks of that kind would probably still be satisfied. A positive control is needed that goes through the same steps and expects success.

I want that control to use write_file, damage and start_reading just as the other cases do, because a plain read of a fresh store would not exercise the helper. One statement, SELECT 1, leaves the data alone. The other gives the row with id 7 the label 'body 401', which is an ordinary qualifier. For both, DB_BodyBrowser should count kBodies bodies, and first_value should give 1, 7 and kBodies for those same indices. Since first_value returns -1 when a body cannot be opened or read, an unreadable file fails clearly. I leave list_status out of the control: it passes a one-byte buffer to CDB_QS_GetDbdict, and the status of a sound file with such a small buffer would still have to be checked.

The second weakness is in the loop over the trees. A root whose first byte is neither 5 nor 2 is skipped without a word. For example, if the root of entry held 13, the type of a leaf table page, is_interior would be false and the loop would simply move on. With the new expectation the same byte fails and names entry, while a byte of 5 passes and the loop continues as it does now. I limit this to entry because its listing status is the one the case insists on, and because small tables such as block may legitimately fit in a leaf. Requiring an interior root for every name would therefore be wrong.

The expectation on entry should hold: several hundred rows with ten columns each cannot fit in one page of 4096 bytes. The skip itself has to stay, since a leaf has no child pointers to redirect.

@@ -57,6 +57,20 @@
   static constexpr int kBodies = 400;
   std::string good;
 };
+
+// Most cases below expect a refusal, which a file that could not be read at all would also give.
+TEST_F(StoreDamageTest, ChangesWithinTheRulesAreNotDamage) {
+  // The first statement leaves the data alone, and the second stores a label that a command can name.
+  for (const char *sql : {"SELECT 1", "UPDATE entry SET selabel = 'body 401' WHERE id = 7"}) {
+    write_file("wing.DBALL", good);
+    damage(sql);
+    start_reading();
+    EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), static_cast<unsigned>(kBodies)) << sql;
+    // The first body, one in the middle and the last still give their own numbers.
+    for (const int index : {1, 7, kBodies}) EXPECT_EQ(first_value(index), index) << sql;
+    end_reading();
+  }
+}
 
 TEST_F(StoreDamageTest, QualifiersThatNoCommandCanNameAreDamage) {
   for (const char *value :
@@ -137,6 +151,9 @@
     // Page types 5 and 2 mark interior table and index pages; a root that is a leaf has no child
     // pointers to redirect, so it is skipped.
     const bool is_interior = bytes[start] == 5 || bytes[start] == 2;
+    // The entry tree is the one whose listing must give 107, so the case proves little if it is
+    // skipped; the bodies of SetUp are too many for a single page.
+    EXPECT_TRUE(is_interior || std::string(table) != "entry") << table;
     if (!is_interior) continue;
     // This reads the big-endian 16-bit values in which the page header is stored.
     const auto word = [&](std::size_t at) {
